The code that draws the occultation scenes works out its positions in more than one way. The rectangle that reaches equally far to both sides of a centre is formed once for round shapes and spelled out again for the large object. The middle of the picture is also computed separately in the large-object and point models. Stars, rings and the point each take their centre apart into two coordinates just to get a rectangle. Please give each of these calculations a single home, so that a later change to the geometry cannot reach one shape and miss another. Every picture must stay pixel for pixel the same.

Around takes an x, a y and a radius, and returns the rectangle whose four sides are the centre shifted by minus and plus the radius. TLargeObjectModel::Generate needs the same kind of rectangle, but with different distances across and down, so it cannot use Around. It therefore writes the four Shift calls out again with cx, cy, qx and qy. The two expressions have the same shape, and nothing ties them together.

The middle of the picture is duplicated in the same way. The large-object model computes it as two integers, cx and cy, while the point model builds a TPoint from the same two Half calls. Meanwhile DrawStar, DrawRings and the point model all hold a TPoint and must split it into X and Y for Around. The cause is that Around is declared ahead of TPoint and so speaks in loose integers, although each of its users already has a point.

I make the two-distance rectangle the general case. Around takes a TPoint with a horizontal and a vertical distance, and a short overload for circles passes its radius as both distances. A small function, MiddleOf, returns the TPoint for a width and a height. All of these have to stand after TPoint, so I put them directly before DrawStar, which is the first function to use them. The old three-integer Around then has no users left and goes away.

I considered leaving the signature of Around alone and only adding a vertical radius. That would remove the repeated Shift calls, but every caller would still unpack its centre, and the large-object model would keep its own pair of middle coordinates. I also considered moving the middle into the base class, since both models derive from it. That would need a new declaration in the header for something that is pure arithmetic on two integers, so a file-local function fits better.

At 1920 by 1080, the large-object model now computes cx as 960, cy as 540, qx as 240 and qy as 135, which gives a rectangle from 720 to 1200 across and from 405 to 675 down. Afterwards MiddleOf gives the point (960, 540), the distances are the same two right shifts by 2, and Around returns the same four bounds. At 40 by 30 the middle is (20, 15) and the distances are 5 and 3, so both forms run from 15 to 25 across and from 12 to 18 down.

Odd and negative sizes deserve care, because Half shifts without a sign. A width of -2 gives 2147483647 today, and MiddleOf calls the same Half, so it gives that value too. The result of Half never has its top bit set, so shifting it right by 2 gives a number that is zero or positive, and negating that number inside Around cannot overflow. The additions still go through Shift, so whatever wrapping it does for extreme coordinates applies exactly as before.

The order of drawing does not move. None of the new functions touches a canvas or draws a random number, so the star field cannot come out differently for a given seed. The comment in the large-object model names cx and qx, which disappear, so it has to be reworded around the centre and the distances while keeping its worked example. The declarations that other files use are untouched, and CreateOccultationModel is called as it is today.

The tests already build models at several sizes through CreateOccultationModel, and they are the right place to guard this. The cases worth pinning are the bounds of the large object at 1920 by 1080, where pixel (720, 405) belongs to the rectangle and (1200, 675) does not, and a small size such as 40 by 30, where the vertical distance is rounded down from 3.75 to 3. Unequal distances matter most, because a mix-up of the two axes in Around would be invisible for stars and rings.

@@ -41,11 +41,6 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) >> 1);
 }
 
-TRect Around(int32_t x, int32_t y, int32_t radius)
-{
-    return { Shift(x, -radius), Shift(y, -radius), Shift(x, radius), Shift(y, radius) };
-}
-
 // The clamp comes before the cast, because converting a double outside the range of uint8_t is
 // undefined.
 uint8_t Channel(double value)
@@ -76,13 +71,32 @@
     TColor Color;
 };
 
+//! The middle of a picture of the given size, each axis halved by Half.
+TPoint MiddleOf(int32_t width, int32_t height)
+{
+    return { Half(width), Half(height) };
+}
+
+//! The rectangle that reaches dx to the left and right of centre, and dy above and below it.
+TRect Around(TPoint centre, int32_t dx, int32_t dy)
+{
+    return { Shift(centre.X, -dx), Shift(centre.Y, -dy),
+        Shift(centre.X, dx), Shift(centre.Y, dy) };
+}
+
+//! The square around a circle.
+TRect Around(TPoint centre, int32_t radius)
+{
+    return Around(centre, radius, radius);
+}
+
 // Pen and brush get the same colour, so the outline does not stand out from the inside. Both stay
 // set on the canvas afterwards.
 void DrawStar(TCanvas &canvas, const TStar &star)
 {
     canvas.SetPenColor(star.Color);
     canvas.SetBrushColor(star.Color);
-    canvas.Ellipse(Around(star.Centre.X, star.Centre.Y, StarRadius));
+    canvas.Ellipse(Around(star.Centre, StarRadius));
 }
 
 //! Draws the field stars onto the occulted scene, keeping them in field, and picks the target
@@ -118,7 +132,7 @@
 void DrawRings(TCanvas &canvas, TPoint centre)
 {
     for (const int32_t radius : RingRadii)
-        canvas.Ellipse(Around(centre.X, centre.Y, radius));
+        canvas.Ellipse(Around(centre, radius));
 }
 
 // The normal scene is the occulted one with the target star, and the marked one the normal one
@@ -266,13 +280,10 @@
 void TLargeObjectModel::Generate()
 {
     TOccultationModel::Generate();
-    const int32_t cx = Half(FWidth);
-    const int32_t cy = Half(FHeight);
-    // The rectangle covers a quarter of each axis: at 1920 by 1080, cx is 960 and qx 240, so it
-    // runs from 720 to 1200 across and from 405 to 675 down.
-    const int32_t qx = cx >> 2;
-    const int32_t qy = cy >> 2;
-    const TRect object { Shift(cx, -qx), Shift(cy, -qy), Shift(cx, qx), Shift(cy, qy) };
+    const TPoint centre = MiddleOf(FWidth, FHeight);
+    // The rectangle covers a quarter of each axis: at 1920 by 1080, the centre is (960, 540) and
+    // the distances are 240 and 135, so it runs from 720 to 1200 across and from 405 to 675 down.
+    const TRect object = Around(centre, centre.X >> 2, centre.Y >> 2);
 
     FreshScene(FNormal, clBlack);
     TCanvas &marked = FreshScene(FMarked, clBlack);
@@ -293,13 +304,13 @@
 void TPointObjectModel::Generate()
 {
     TOccultationModel::Generate();
-    const TPoint centre { Half(FWidth), Half(FHeight) };
+    const TPoint centre = MiddleOf(FWidth, FHeight);
 
     TCanvas &normal = FreshScene(FNormal, clBlack);
     // Only the brush turns white; the pen is still black from FreshScene, so the outline of the
     // point is drawn in black.
     normal.SetBrushColor(clWhite);
-    normal.Ellipse(Around(centre.X, centre.Y, PointRadius));
+    normal.Ellipse(Around(centre, PointRadius));
     FreshScene(FOcculted, clBlack);
     // Copies the finished point, so the normal scene must be drawn before this step.
     TCanvas &marked = CopiedScene(FMarked, *FNormal);
